The tests for number parsing do not pin what happens at the ends of the double range. A result that stops at the largest double, flushes a denormal to zero, or loses its minus sign on overflow or underflow can pass unnoticed, although the header promises otherwise. Please cover these limits for `str_to_double`, and the sign of infinite and zero results for `scale_pow10` too.

The header makes a precise promise for `str_to_double`: the result is the nearest double with denormals included, it is infinite past the largest double, it is zero below half the smallest denormal, and the sign is kept in both cases. The tests should hold the parser to that. The `scale_pow10` checks show the gap most plainly. The overflow case only asks `std::isinf(scale_pow10(1.0, 400))`, which accepts an infinity of either sign, and the underflow case compares with `0.0`, which a negative zero also satisfies. Both cases use a positive value, so a lost minus sign would go unseen.

The choice of comparison matters here. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart. The largest double is one step from infinity, and the smallest denormal is one step from zero, so that macro cannot tell these pairs apart. For this reason I don't just add more tolerant comparisons for the limits. I use `EXPECT_EQ` for the values and `std::signbit` where the sign of a zero matters, because the two zeros compare equal. The last exact checks of the rounding test already use `EXPECT_EQ`, so this fits the file.

At the upper end, "1.7976931348623157e308" must give `max()`, and "1.8e308" must give infinity. A parser that saturated at `max()` for "1.8e308" would pass under `EXPECT_DOUBLE_EQ` against infinity, but it fails under `EXPECT_EQ`. At the lower end, the smallest denormal is about 4.94e-324, so half of it is about 2.47e-324. "3e-324" lies above that half and must round up to `denorm_min()`, while "2e-324" lies below it and must give zero. "1e-323" is about 2.02 times the smallest denormal, so it must give exactly two of them. "2.2250738585072014e-308" fixes the boundary between normal and denormal values. I stay away from exact halfway inputs, since these texts already separate the outcomes clearly.

The negative inputs mirror the ones that matter for the sign. "-2e-324" must compare equal to zero and have its sign bit set, while "2e-324" must have it clear. I leave out a text such as "-0", because the header speaks of the sign only for results that leave the range. For `scale_pow10`, the value -1.0 with power 400 must give negative infinity, and with power -400 it must give a negative zero. The header also says that a zero value is returned unchanged, so -0.0 with power 300 must keep its sign bit.

Only tests are affected, and the existing checks keep their expectations. The expected values follow from the header's contract and from the double format. `<cmath>` and `<limits>` probably need no addition, since `std::isinf` and `std::numeric_limits` are already used in the `scale_pow10` checks. If one of the new checks failed on some platform, I would treat that as a breach of the documented contract, not as a reason to loosen the comparison.

@@ -64,6 +64,29 @@
     EXPECT_EQ(str_to_double("100000000000000015"), 1.0000000000000002e17);  // the same, whole
 }
 
+// EXPECT_DOUBLE_EQ takes values up to four steps apart as equal, so the largest double passes for
+// infinity and the smallest denormals pass for zero. Here the comparisons are exact.
+TEST(StrToDouble, TellsTheEndsOfTheRangeApart) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(str_to_double("1.7976931348623157e308"), limits::max());
+    EXPECT_EQ(str_to_double("1.8e308"), limits::infinity());
+    EXPECT_EQ(str_to_double("2.2250738585072014e-308"), limits::min());
+    EXPECT_EQ(str_to_double("1e-323"), 2 * limits::denorm_min());
+    EXPECT_EQ(str_to_double("3e-324"), limits::denorm_min());  // above half of it: up
+    EXPECT_EQ(str_to_double("2e-324"), 0.0);  // below half of it
+}
+
+TEST(StrToDouble, KeepsTheSignAtTheEndsOfTheRange) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(str_to_double("-1.7976931348623157e308"), limits::lowest());
+    EXPECT_EQ(str_to_double("-1.8e308"), -limits::infinity());
+    EXPECT_EQ(str_to_double("-3e-324"), -limits::denorm_min());
+    // The two zeros compare equal, so the sign bit is checked as well.
+    EXPECT_EQ(str_to_double("-2e-324"), 0.0);
+    EXPECT_TRUE(std::signbit(str_to_double("-2e-324")));
+    EXPECT_FALSE(std::signbit(str_to_double("2e-324")));
+}
+
 TEST(WcsToDouble, ReadsOnlyTheFirst32Units) {
     EXPECT_DOUBLE_EQ(wcs_to_double(u" -2.75"), -2.75);
     EXPECT_DOUBLE_EQ(wcs_to_double(u"12345678901234567890123456789012345678901"),
@@ -81,6 +104,11 @@
     EXPECT_EQ(scale_pow10(1.0, -22), 1e-22);
     EXPECT_TRUE(std::isinf(scale_pow10(1.0, 400)));
     EXPECT_EQ(scale_pow10(1.0, std::numeric_limits<int>::min()), 0.0);
+    // Infinite and zero results keep the sign of the value.
+    EXPECT_EQ(scale_pow10(-1.0, 400), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(scale_pow10(-1.0, -400), 0.0);
+    EXPECT_TRUE(std::signbit(scale_pow10(-1.0, -400)));
+    EXPECT_TRUE(std::signbit(scale_pow10(-0.0, 300)));  // returned unchanged
 }
 
 }  // namespace
